In strong branching, a child relaxation whose solve ends as unbounded (return code -300 or -301) is reported as infeasible. The decision step may then cut that side off, although nothing proves it empty, and the search can lose feasible points. Such a side should count as having no verdict, like a failed solve. Sides that are really proven infeasible must still be reported as infeasible.

After a child solve, `solve_side` sorts the return code with two tests. If `is_valid(rc)` is false, the side gives `SideVerdict::none`. If the code is valid but `is_feasible(rc)` is false, the side is called infeasible. The second step assumes that a valid result without a feasible point must be a proof of infeasibility. According to the contract of these predicates, `is_valid` also accepts proofs of unboundedness: its codes are 0, -100 to -103, -200 to -205, -300 and -301. `is_feasible` accepts 0, -100 to -103 and -400 to -402. The codes -300 and -301 therefore pass the first test, fail the second and end up as infeasible.

This matters because an infeasible verdict lets the decision step cut off part of the domain. Take x[j] = 2.6 and a down child that ends with -300. Today `solve_side` sets `objective` to `objrange` when minimising and returns `SideVerdict::infeasible`, so the values up to 2 can be discarded although the solver never claimed that they are empty. With the new classification, the same code gives `SideVerdict::none` and neither `objective` nor `gain` is written. A child that ends with -204 is infeasible both before and after.

I considered adding a test for -300 and -301 next to the existing ones. I prefer to put the whole reading of the code into one small helper that names the range that proves infeasibility and treats every other valid, non-feasible code as no verdict. Cutting off a domain is the one conclusion that cannot be undone, so it should need a positive match. Changing `is_valid` itself would be wrong, since other users of that predicate probably rely on unbounded results counting as valid. Reporting the side as feasible would be no better: its objective would enter the gains as a measurement, and its point could be offered as a solution.

The helper calls `is_valid` before `is_feasible`, as today, so the feasible limits -400 to -402 still give no verdict, and an unknown code still throws from the same predicate. The check for lazy constraints stays ahead of the classification. One consequence is deliberate: when one side is unbounded and the other is infeasible, the candidate stays unevaluated and the proof for the other side is not used. That loses a possible tightening but never a feasible point, and it is how a failed side is already treated. The evaluation task knows how to fill the gains from pseudo-costs through `estimate_gains`, so an unevaluated candidate should still get a usable score.

A test should pin down a child whose relaxation ends unbounded and expect `evaluated` to be false with both infeasibility flags unset. A second case with a child that is truly infeasible should still set its flag, provided the other side also gives a verdict. An unbounded child needs a model whose node relaxation stops at a finite point while the child diverges, most likely a nonconvex one, so the solver's return code for it has to be checked first.

@@ -33,9 +33,25 @@
     return true;
 }
 
-// none means that the solve gave no usable answer, which must not be mistaken for infeasible: an
-// infeasible side lets the decision step cut off part of the domain.
+// none means that the solve neither measured the side nor proved it empty, which must not be
+// mistaken for infeasible: an infeasible side lets the decision step cut off part of the domain.
 enum class SideVerdict { feasible, infeasible, none };
+
+// The return codes that prove a subproblem infeasible run from the first down to the last.
+constexpr int kFirstInfeasibleCode = -200;
+constexpr int kLastInfeasibleCode = -205;
+
+// What the return code of a child's solve says about the child.
+SideVerdict judge_side(int rc)
+{
+    // A failed solve or a limit proves nothing about the child.
+    if (!is_valid(rc)) return SideVerdict::none;
+    if (is_feasible(rc)) return SideVerdict::feasible;
+    // A valid code without a feasible point is not always a proof of infeasibility: -300 and -301
+    // report an unbounded child, which has no objective to compare and must not be cut off.
+    const bool proven = rc <= kFirstInfeasibleCode && rc >= kLastInfeasibleCode;
+    return proven ? SideVerdict::infeasible : SideVerdict::none;
+}
 
 // One child of variable j: its bound moved to `bound` (the upper bound for
 // the down side), solved from x until no lazy constraint comes.
@@ -71,9 +87,10 @@
         data.update_from(sub.get());
         if (machine.needs_to_end()) return SideVerdict::none;
         if (!check_lazy_constraints(machine.vc, sub.get(), rc, data)) continue;
-        // A failed solve or a limit proves nothing about the child.
-        if (!is_valid(rc)) return SideVerdict::none;
-        if (!is_feasible(rc)) {
+        const SideVerdict verdict = judge_side(rc);
+        // Without a verdict, objective and gain keep the values that the caller gave them.
+        if (verdict == SideVerdict::none) return verdict;
+        if (verdict == SideVerdict::infeasible) {
             // The objective becomes the worst value of the sense, while the gain still comes from
             // the value that the failed child stopped at.
             objective = minimising(tmpl->obj_goal) ? tmpl->opt.objrange : -tmpl->opt.objrange;
